A window kept at its fixed size cannot change that size later. If it calls setFixedSize again after keepFixedSize, for example because a new language or font needs more room, the next request to maximise or go full screen puts it back to the old size and cuts off its content. The window should return to the fixed size it set last, including one set while it is briefly enlarged.

holdSize ends every round trip by calling setFixedSize(m_size), and neither it nor stateRequested ever refreshes m_size. The value is probably taken once, when the keeper is built, because the contract of keepFixedSize is to be called once, after setFixedSize and before the window is shown. The about window and the main form both call it that way. A later setFixedSize by the window itself is therefore respected only until the window is asked to maximise, and then holdSize overwrites it with the first size.

The window's own limits already say what it wants. When minimumSize() equals maximumSize(), the window holds a fixed size, and that is the size to remember. When stateRequested has let the window go, the limits are 0 by 0 and QWIDGETSIZE_MAX in both directions, so they differ and m_size must stand. A small adoptFixedSize with this one comparison covers both situations. Reading size() instead would be wrong, because an enlarged window reports the enlarged size. A setter would need a change to the header and would make each window report its size twice.

The comparison is needed at two moments. In stateRequested it has to run before the limits are cleared, otherwise the newer size is lost. In holdSize it has to run before setFixedSize, for two reasons. Outside Wayland, stateRequested returns early and never reaches the first call, and a window may also set a new size while it is free. That last case has a catch: setFixedSize returns early when neither limit changes, so it would not shrink a window that has since been configured larger. I therefore call resize(m_size) afterwards, but only if m_free was set on entry. On other platforms the sequence of geometry calls then stays as it is.

Take a window that starts at 400 by 300 and later fixes itself at 480 by 320. On Wayland, a maximise request today clears the limits with m_size still at 400 by 300, and holdSize shrinks the window to that. With the new lines, stateRequested stores 480 by 320 first, and holdSize restores it. If the window fixes 480 by 320 only after it has been let go, holdSize today still imposes 400 by 300, whereas the new code finds equal limits and adopts 480 by 320. A window that never changes its size gets 400 by 300 both ways.

A test should fix a second size after keepFixedSize, maximise the window, wait until it is normal again, and check size(), minimumSize() and maximumSize() against the second size. The same check without a second size guards the ordinary path. Setting a size while the window is free still limits it before the round trip ends, just as it does today. Whether a compositor tolerates that at every moment still has to be checked on Wayland, so I only make sure that the final size is right.

@@ -82,6 +82,7 @@
         if (!(state & enlarged) || m_free ||
             !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             return;
+        adoptFixedSize();  // while the window still has its limits
         m_free = true;
         m_window->setMinimumSize(0, 0);
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -103,10 +104,25 @@
             handle->setWindowStates(handle->windowStates() & ~enlarged);
     }
 
+    // The window may fix another size after keepFixedSize, say for a new
+    // language or font. Equal limits mean it holds a size of its own; once
+    // stateRequested has let it go they differ, and the size known stands.
+    void adoptFixedSize() {
+        const QSize fixed = m_window->minimumSize();
+        if (fixed == m_window->maximumSize())
+            m_size = fixed;
+    }
+
     void holdSize() {
+        adoptFixedSize();
+        const bool wasFree = m_free;
         m_free = false;
         m_leaving = false;
         m_window->setFixedSize(m_size);
+        // A size fixed while the window was free leaves setFixedSize nothing
+        // to change, and it then does not resize the window either.
+        if (wasFree)
+            m_window->resize(m_size);
     }
 
     QWidget* m_window;
